The tests for the Whisper WAV reader exercise readWhisperWav but never ask isWhisperWav anything. A verdict that contradicts the reader would go unnoticed: a file could be judged usable and then be refused, or be turned away although it reads fine. The tests should hold isWhisperWav to what readWhisperWav does with the files they already use and with a missing file. They should also cover a WAV cut off at any length, as a recording still being written can be, and mixtures of channel count, sample rate, bit depth and encoding.

The header declares two functions that answer related questions. readWhisperWav returns the samples of a 16 kHz mono 16-bit PCM file or throws WhisperWavError, and isWhisperWav says whether a file is such a WAV, judged by its chunks alone. The tests only ever call the first. readsTheSamplesOfA16kMonoWav compares the returned floats, refusesAnythingElse checks the error text, and aMissingFileIsRefused checks the exception type.

That leaves the verdict free to be wrong. If isWhisperWav returned true for every path, all three tests would still pass, and so they would if it always returned false. The purpose of such a function is to be asked before reading, so its value lies in agreeing with the reader. A wrong yes leads to an exception later on, and a wrong no probably sends a good file through work it does not need.

The cheapest and strongest step is to ask isWhisperWav about the files that the existing tables already build. In readsTheSamplesOfA16kMonoWav I keep the path from fileOf in a variable, so that both calls see the same file, and require a yes before comparing the samples. In refusesAnythingElse I require a no just before the try block. I prefer this to separate tables for the verdict, because a row added later for the reader is then checked against isWhisperWav without anyone having to remember it.

Take a refused stereo file as an example. Under the present lines, readWhisperWav throws, the message is compared with the path and the reason, and the test ends there. With the verdict included, isWhisperWav must return false for that same path first, so an implementation that forgot to look at the channel count would fail on that row. The checks on the message stay as they are.

The missing file deserves the same treatment. Today the path for gone.wav is built inside the QVERIFY_THROWS_EXCEPTION call. I give it a name and ask for the verdict too, which should be a plain false. The header mentions WhisperWavError only for the reading function, and a path with no file behind it is certainly not a WAV of the wanted kind. The existing expectation that reading throws remains.

The existing tables are lists of chosen examples, and two families of input suit systematic coverage better. The first is truncation. The header says that a data chunk longer than the file, one still being written, gives what is there, so a growing recording passes from refused to accepted at one precise length. I want that boundary pinned for both functions, because an off-by-one in walking the chunks would show up exactly there.

For this I build a whole file with three samples and cut it at each length from 0 to its full size. The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8, so the first sample starts at byte 44 and the whole file has 50 bytes. At 43 bytes the size field of the data chunk is incomplete, so both functions must refuse. At 44 bytes the data chunk is announced but holds nothing yet, and both must accept, since an announced chunk gives whatever is there. At 45 bytes there is half a sample, which does not change the answer.

The second family is the format fields in combination. A single wrong field is easy to notice, but some mixtures share derived values with the accepted format. Stereo at 16000 Hz with 8 bits has a block align of 2 and a byte rate of 32000, exactly like mono at 16000 Hz with 16 bits. Mono at 8000 Hz with 32 bits also reaches a byte rate of 32000. A check that relied on those derived fields would be fooled, so I go through two channel counts, three sample rates, three bit depths and two encodings, and expect a yes for just one of the 36 mixtures.

These two tests need to know only whether readWhisperWav accepts a file, not which samples or which message it produces. When several fields are wrong at once, or the cut falls in an arbitrary place, I have no sure ground for expecting one particular wording. Therefore a small helper turns success into true and WhisperWavError into false. It catches only that type, so any other exception still surfaces as a failure instead of counting as a refusal.

In both tests I compare each function with an expected value that the table states, and I do not merely compare the two functions with each other. Plain agreement would also hold if both made the same mistake, for instance if both accepted stereo. The expected value in the truncation table comes from the layout, and in the format table it comes from the four fields. Each row carries its length or its field values in its name, so a failing row identifies the input directly.

I cannot observe from a test like this that isWhisperWav really leaves the samples unread, so I claim nothing about that. The remaining cost is small: 51 truncated files and 36 format files, each at most a few dozen bytes long, all written to the temporary folder under their own numbers by fileOf. The opening comment says that each case compares samples or checks the error text, which would no longer be true, so it has to describe the verdict and the new tests as well.

@@ -1,8 +1,11 @@
 /*
  * Tests readWhisperWav, which reads a RIFF WAV of 16 kHz mono 16-bit PCM into floats and throws
  * WhisperWavError for the other layouts tried here. Each case builds its bytes with the WavBytes
- * helpers and writes them to a file of its own through fileOf. It then compares the samples read,
- * or checks that the error text starts with the path and holds the expected reason.
+ * helpers and writes them to a file of its own through fileOf. The tables of good and bad files
+ * compare the samples read, or check that the error text starts with the path and holds the
+ * expected reason. isWhisperWav is asked about the same files and must agree with the reader. Files
+ * cut off at any length and mixtures of format fields are checked only for being taken or refused,
+ * by both functions.
  */
 #include "audio_editor/wav_bytes.h"
 #include "platform/whisper/whisper_wav.h"
@@ -25,6 +28,17 @@
     return path;
   }
   int _count = 0;
+
+  // Whether readWhisperWav takes the file, whatever samples it returns or reason it gives. Only
+  // WhisperWavError counts as a refusal; any other exception fails the test.
+  static bool reads(const QString& path) {
+    try {
+      readWhisperWav(path);
+      return true;
+    } catch (const WhisperWavError&) {
+      return false;
+    }
+  }
 
 private slots:
   void readsTheSamplesOfA16kMonoWav_data() {
@@ -62,7 +76,9 @@
   void readsTheSamplesOfA16kMonoWav() {
     QFETCH(QByteArray, bytes);
     QFETCH(std::vector<float>, expected);
-    QCOMPARE(readWhisperWav(fileOf(bytes)), expected);
+    const QString path = fileOf(bytes);
+    QVERIFY(isWhisperWav(path));
+    QCOMPARE(readWhisperWav(path), expected);
   }
 
   void refusesAnythingElse_data() {
@@ -87,6 +103,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString path = fileOf(bytes);
+    // The verdict must not promise a file that reading then refuses.
+    QVERIFY(!isWhisperWav(path));
     try {
       readWhisperWav(path);
       QFAIL("read without complaint");
@@ -98,8 +116,51 @@
   }
 
   void aMissingFileIsRefused() {
-    // A path with no file behind it throws the same error type rather than returning no samples.
-    QVERIFY_THROWS_EXCEPTION(WhisperWavError, readWhisperWav(_folder.filePath(QStringLiteral("gone.wav"))));
+    // A path with no file behind it throws the same error type rather than returning no samples;
+    // the verdict on it is a plain no.
+    const QString path = _folder.filePath(QStringLiteral("gone.wav"));
+    QVERIFY(!isWhisperWav(path));
+    QVERIFY_THROWS_EXCEPTION(WhisperWavError, readWhisperWav(path));
+  }
+
+  void judgesAFileCutOffAnywhere_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    const QByteArray whole = riff(fmt(1, 16000) + dataChunk({1, 2, 3}));
+    // RIFF header, format chunk and the header of the data chunk. From there on the file is a
+    // recording still being written, even before its first sample.
+    const int firstSample = 12 + 24 + 8;
+    for (int length = 0; length <= int(whole.size()); ++length)
+      QTest::addRow("%d bytes", length) << whole.left(length) << (length >= firstSample);
+  }
+  void judgesAFileCutOffAnywhere() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const QString path = fileOf(bytes);
+    QCOMPARE(isWhisperWav(path), taken);
+    QCOMPARE(reads(path), taken);
+  }
+
+  void judgesMixturesOfFormatFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    const QByteArray data = dataChunk({1, 2, 3, 4});
+    // Some mixtures share the byte rate or block align of the one good format, such as 16 kHz
+    // stereo with 8 bits, so neither of those may stand in for the fields themselves.
+    for (int channels : {1, 2})
+      for (int rate : {8000, 16000, 32000})
+        for (int bits : {8, 16, 32})
+          for (int tag : {1, 3})
+            QTest::addRow("%d channels, %d Hz, %d bits, encoding %d", channels, rate, bits, tag)
+                << riff(fmt(quint16(channels), quint32(rate), quint16(bits), quint16(tag)) + data)
+                << (channels == 1 && rate == 16000 && bits == 16 && tag == 1);
+  }
+  void judgesMixturesOfFormatFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const QString path = fileOf(bytes);
+    QCOMPARE(isWhisperWav(path), taken);
+    QCOMPARE(reads(path), taken);
   }
 };
 
